Under the letter rule, the NEON scan spends more vector operations on each chunk than the test needs, because it settles upper and lower case separately for every chunk. This is the main loop that clean input runs through from end to end, so the work per chunk should go down. Which groups get flagged must stay the same under both rules.

Under the letter rule, `hits_of` currently sets the case bit in `x`, compares the result with `letter`, ORs in `space`, and clears that from `space_before`. `any_hit` then ORs the result into `hits`. That is five operations per chunk after the whitespace masks are known. One of them, the OR with `case_bit`, exists only so that the comparison ignores case. The comparison itself produces a full 0x00 or 0xFF lane, although `any_hit` only asks at the end whether anything in `hits` is nonzero.

Since any nonzero value will do, I can use `x ^ letter` directly instead of a comparison. `Rule` documents its letter as a..z, so the XOR is 0 for the lower-case letter, exactly 0x20 for the upper-case one, and has some other bit set for every other byte. The 0x20 bit therefore carries no information. It can stay in the accumulated OR and be cleared once per group, because masking after an OR gives the same result as masking each operand first. The chunk's work becomes a BIC for the word starts, an XOR, an AND and the accumulating OR: four operations instead of five, at the cost of one AND per group.

`any_hit` needs to know which bits count, so it takes a `hit_bits` vector. The alternative is to clear the bit inside `hits_of`, but that puts the fifth operation back into every chunk. The no-letter rule keeps its range check, which does need the folded value, and it passes all bits as `hit_bits`. Its lanes are still 0x00 or 0xFF, so its answer does not change, and the compiler can probably drop an AND with a constant 0xFF. `case_bit` is then used only by that rule, so it moves down beside it.

Take the letter 'a' and a space followed by 'A'. Today 0x41 | 0x20 equals 0x61, the byte is allowed, and the lane is 0. With the XOR the lane holds 0x41 ^ 0x61 = 0x20, and the mask 0xDF clears it, so there is still no hit. For a space followed by 'b', today's lane is 0xFF, while the new one is 0x62 ^ 0x61 = 0x03, which survives the mask. If both cases fall in the same lane of different chunks, the OR is 0x23 and the masked value is 0x03, so the group is still flagged.

Whitespace after whitespace needs care, since a space differs from every letter. Clearing `space` from `space_before` first keeps those lanes at 0. `scan_in_groups` rescans a flagged group with the byte loop, so the returned offset does not depend on the value left in a lane. A missed hit is the real risk, and a test should compare the scan with `scan_byte_by_byte` for all 256 byte values after a space, for every letter and for the no-letter rule, with both cases of the letter elsewhere in the same group.

@@ -6,7 +6,8 @@
 // 9..13 and 0 elsewhere, T[b & 15] == b exactly for them. Each vector's whitespace mask is
 // computed once: the mask of the bytes before it is that mask shifted in from the previous
 // vector with EXT, so only a group's first chunk loads the byte before it separately.
-//   letter rule:    hit = space(before) & ~(space(x) | (x | 0x20) == letter)
+//   letter rule:    hit = space(before) & ~space(x) & (x ^ letter), in any bit but the case
+//                   bit 0x20, which is cleared once, from the group's OR
 //   no-letter rule: hit = space(before) & ((x | 0x20) - 'a' < 26)   (a letter is never space)
 #include "kernels.h"
 
@@ -36,10 +37,12 @@
   return vceqq_u8(vqtbl1q_u8(table, vandq_u8(x, low_nibble)), x);
 }
 
-// `hits_of(space_before, space, x)`: chunk x's hits, exactly, the bad bytes of x that follow
-// whitespace (`space`: x's own whitespace, which the rule's test may use).
+// `hits_of(space_before, space, x)`: chunk x's hits, exactly: the lanes of the bad bytes of x
+// that follow whitespace have some bit of `hit_bits` set, all other lanes have none (`space`: x's
+// own whitespace, which the rule's test may use). Bits outside `hit_bits` mean nothing; they are
+// cleared once, from the OR of all chunks, which spares every chunk that operation.
 template <typename HitsOf>
-bool any_hit(const unsigned char* group, uint8x16_t table, HitsOf hits_of) {
+bool any_hit(const unsigned char* group, uint8x16_t table, uint8x16_t hit_bits, HitsOf hits_of) {
   VALIDATEQUODLET_MCA_BEGIN("neon 128");
   const uint8x16_t low_nibble = vdupq_n_u8(15);
   // Only group[-1] may be read before the group. Its mask lands in lane 0; rotated into lane 15,
@@ -54,30 +57,33 @@
     hits = vorrq_u8(hits, hits_of(space_before, space, x));
     previous_space = space;
   }
-  const bool any = vmaxvq_u32(vreinterpretq_u32_u8(hits)) != 0;
+  const bool any = vmaxvq_u32(vreinterpretq_u32_u8(vandq_u8(hits, hit_bits))) != 0;
   VALIDATEQUODLET_MCA_END("neon 128");
   return any;
 }
 
 std::size_t scan(const unsigned char* block, std::size_t size, bool after_space, Rule rule) {
   const uint8x16_t table = vld1q_u8(kSpaceTable);
-  const uint8x16_t case_bit = vdupq_n_u8(0x20);
   if (is_letter_rule(rule)) {
+    // x ^ letter is 0 for the lower-case letter and 0x20 for the upper-case one; every other
+    // byte differs from the letter in some other bit.
     const uint8x16_t letter = vdupq_n_u8(rule.letter);
+    const uint8x16_t all_but_case_bit = vdupq_n_u8(0xDF);
     auto hits_of = [&](uint8x16_t space_before, uint8x16_t space, uint8x16_t x) {
-      const uint8x16_t allowed = vorrq_u8(space, vceqq_u8(vorrq_u8(x, case_bit), letter));
-      return vbicq_u8(space_before, allowed);
+      const uint8x16_t word_starts = vbicq_u8(space_before, space);
+      return vandq_u8(word_starts, veorq_u8(x, letter));
     };
     return scan_in_groups<kGroupSize>(block, size, after_space, rule, [&](const unsigned char* g) {
-      return any_hit(g, table, hits_of);
+      return any_hit(g, table, all_but_case_bit, hits_of);
     });
   }
+  const uint8x16_t case_bit = vdupq_n_u8(0x20), all_bits = vdupq_n_u8(0xFF);
   const uint8x16_t a = vdupq_n_u8('a'), letters = vdupq_n_u8(26);
   auto hits_of = [&](uint8x16_t space_before, uint8x16_t, uint8x16_t x) {
     return vandq_u8(space_before, vcltq_u8(vsubq_u8(vorrq_u8(x, case_bit), a), letters));
   };
   return scan_in_groups<kGroupSize>(block, size, after_space, rule, [&](const unsigned char* g) {
-    return any_hit(g, table, hits_of);
+    return any_hit(g, table, all_bits, hits_of);
   });
 }
 
